The threats database promises that a new file starts its ids above a documented floor when the file it replaces cannot be read. The connector tests do not check this: the corrupt-file case only asks for an id above 5. Please cover a predecessor that is no database at all: the next number opens, the old file keeps its bytes, and the first stored id lies above the floor. The two cases that open real databases each carry their own copy of the same setup. Let the fixture offer that setup, with their existing checks and time limits kept.

The fixture's connect() records which file the connector asks to open and builds no database. That suits the tests about numbering and retries. Two tests need more: the foreign-schema one and the corrupt-file one both have to see a px_threats_data_base_sqlite_t really open. Each of them writes out a promise for the base path, an open callback that builds the database, a post() to the event loop, and a wait for the resulting pointer.

The gap lies in what the corrupt-file test can prove about ids. It ends with a store into the new file and asks for a result greater than 5. The header of the threats database makes a more precise promise: a new file starts its ids above those of the file it replaces, or above 2^40 when that file cannot be read. The constant for the second half is unreadable_id_floor.

A bound of 5 cannot tell the two halves apart. The corrupt file keeps its first 4096 bytes and loses bytes 4096 to 16383, so its ids may or may not be recoverable. Suppose the fallback for an unreadable file were 1000 instead of 2^40. The first stored event would then probably get 1001, and the check against 5 would accept it. With the documented floor the id is above 1099511627776, and the same check accepts that too.

The comment above that check overstates it for the same reason. It says that an id above 5 can only come from carrying on the numbering of the corrupt file, yet an id from the floor is also above 5. I reword it to claim only that the numbering did not begin afresh. The check itself stays as it is, because I do not know which of the two routes this partly overwritten file takes, and pinning one here would be a guess.

So the floor needs a predecessor about which there is no doubt. I write 8192 bytes of 0x5a to stem.db. Unlike the corrupt file, this one has no valid SQLite header, so there is no table from which an id could be read. The connector's contract counts a file that is not a database among the unusable ones, and such a file is passed over for the next number after 5 s. The expected file is therefore stem_1.db, opened with stem.db as the one it replaces.

The new test needs the same setup as the two existing ones, and a third copy would be hard to justify. I add open_database() to the fixture: it connects with a callback that builds the real database, runs the io context until the database has arrived, and returns whether that happened in time. I considered extending connect() through its `then` argument, but that callback only receives the number of the try. It would need the file, the replaced file and the queue as well, and the recording tests have no use for any of them.

The callback must keep its present behaviour. It passes replaced.string() to the constructor, because without it the new file would know of no predecessor and the id checks would be meaningless. It lets an exception from the constructor escape, because that is how a try fails. It also hands the database over through queue.post(), so the pointer is written on the event-loop thread, the same thread that reads it while waiting.

The result moves from local variables to fixture members, so destruction order matters. The connector is declared last and so destroyed first, which keeps everything its callbacks touch alive until its worker has been joined. I put the two new members in front of it and widen the comment there, which names only the io context, the mutex and the list. The scratch directory is declared before them, so the database closes before its directory is removed.

I call the members database and database_file rather than opened and opened_file. The test that waits for a base path probably has its own flag called opened, and a member of the same name would be shadowed there. The waits do not change: the foreign-schema test passes 20 seconds explicitly, and the default is 30 seconds, which is also what px_run_until uses when the corrupt-file test gives no limit. Since open_database() stops as soon as the pointer is set, a second call in the same test would return at once, so its comment says to call it once.

The new test pins three things. The opened file is the one ending in _1.db, the old file still holds exactly the bytes written to it, and the stored event's id is above unreadable_id_floor. store() returns the history_id of the last event it handled, so the threat needs one event, just as in the corrupt-file test. For this input a first id of 1001 fails the new check, while an id of 1099511627777 passes it.

One language detail affects how the floor is compared. EXPECT_GT takes its arguments by reference, and unreadable_id_floor is a static constexpr member initialised inside its class. Before C++17, binding a reference to such a member needs a definition outside the class, and the header shows only the declaration. Copying the value into a local constant first avoids a possible link error and works under any language version.

I leave the log out of the new test. The existing two tests already pin the single Error line for a file that is passed over, and whether the database also reports an unreadable predecessor is still to be checked. The cost of the new test is one more 5 s pause, which the connector's contract imposes before the next number. Finally, the fixture's opening comment says that no database is opened, so it has to distinguish connect() from open_database().

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The fixture drives a real connector over a scratch directory and records what it asks to open
-// instead of opening a database. Tests call connect(), then run the io context through
+// The fixture drives a real connector over a scratch directory. open_database() has it open a real
+// threats database. connect() only records what it asks to open: tests call connect(), then run
+// the io context through
 // wait_tries() until enough tries are recorded, and compare the whole list. The mutex guards the
 // list, which the open callback appends to while the waiting predicate reads it.
 class SqliteConnector : public testing::Test
@@ -87,6 +88,27 @@
         return tries;
     }
 
+    // Connects with an open callback that builds a real threats database, and waits until one has
+    // opened; false when the time ran out first. Call it once per test.
+    bool open_database(int seconds = 30)
+    {
+        boost::promise<fs::path> promise;
+        promise.set_value(base);
+        connector->connect(
+            promise.get_future().share(),
+            [this](fs::path const& file, fs::path const& replaced, px_task_queue_t& queue) {
+                // A constructor that throws makes this try a failed one. The replaced file's path
+                // is passed on so that the new database can number its threats above the old ones.
+                auto db =
+                    std::make_shared<px_threats_data_base_sqlite_t>(file.string(), 4, 1, false, replaced.string());
+                queue.post([&] {
+                    database = db;
+                    database_file = file.string();
+                });
+            });
+        return px_run_until(io, [this] { return database != nullptr; }, std::chrono::seconds(seconds));
+    }
+
     void touch(std::string const& name) { dir.write(name, ""); }
 
     scratch_dir_t dir{"sqlite-connector"};
@@ -96,8 +118,10 @@
     boost::asio::io_context io;
     std::mutex mutex;
     std::vector<std::string> tries;
-    // Declared last and so destroyed first, while the io context, the mutex and the list that its
-    // callback uses still exist.
+    // What open_database() opened, and its file; written on the event-loop thread.
+    std::shared_ptr<px_threats_data_base_t> database;
+    std::string database_file;
+    // Declared last and so destroyed first, while everything that its callbacks use still exists.
     std::unique_ptr<px_sqlite_connector_t> connector = std::make_unique<px_sqlite_connector_t>(io);
 };
 
@@ -253,23 +277,8 @@
     // Taken before the connector sees the file, so that the comparison at the end covers every
     // byte.
     std::string const before = read_file_or_empty(first);
-    std::shared_ptr<px_threats_data_base_t> opened;
-    std::string opened_file;
-    connector->connect(
-        [&] {
-            boost::promise<fs::path> p;
-            p.set_value(base);
-            return p.get_future().share();
-        }(),
-        [&](fs::path const& file, fs::path const& replaced, px_task_queue_t& queue) {
-            auto db = std::make_shared<px_threats_data_base_sqlite_t>(file.string(), 4, 1, false, replaced.string());
-            queue.post([&] {
-                opened = db;
-                opened_file = file.string();
-            });
-        });
-    ASSERT_TRUE(px_run_until(io, [&] { return opened != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_EQ(base.string() + "_1.db", opened_file);
+    ASSERT_TRUE(open_database(20));
+    EXPECT_EQ(base.string() + "_1.db", database_file);
     // One Error line: the foreign file was tried once and passed over, not retried.
     ASSERT_EQ(1u, capture.log().texts(NB_LOG_ERROR).size());
     EXPECT_TRUE(before == read_file_or_empty(first)) << "the foreign file is left as it was";
@@ -301,21 +310,8 @@
         f.write(junk.data(), junk.size());
     }
     scoped_log_capture_t capture;
-    std::shared_ptr<px_threats_data_base_t> opened;
     std::string const corrupt = read_file_or_empty(first);
-    connector->connect(
-        [&] {
-            boost::promise<fs::path> p;
-            p.set_value(base);
-            return p.get_future().share();
-        }(),
-        [&](fs::path const& file, fs::path const& replaced, px_task_queue_t& queue) {
-            // A constructor that throws makes this try a failed one. The replaced file's path is
-            // passed on so that the new database can number its threats above the old ones.
-            auto db = std::make_shared<px_threats_data_base_sqlite_t>(file.string(), 4, 1, false, replaced.string());
-            queue.post([&] { opened = db; });
-        });
-    ASSERT_TRUE(px_run_until(io, [&] { return opened != nullptr; }));
+    ASSERT_TRUE(open_database());
     ASSERT_EQ(1u, capture.log().texts(NB_LOG_ERROR).size());
     // Position 0 means that the line begins with this text; the reason SQLite gives after it is
     // left open.
@@ -326,9 +322,28 @@
     report.set_object("/new");
     auto t = std::make_shared<px_threat_t>(0, 1, 1, 1, report);
     t->add_event(1);
-    // The new file holds no threats of its own, so an id above 5 can only come from carrying on
-    // the numbering of the corrupt one.
-    EXPECT_GT(opened->store(t), 5);
+    // The new file holds no threats of its own, so an id above 5 shows that its numbering did not
+    // begin afresh.
+    EXPECT_GT(database->store(t), 5);
+}
+
+// No id can be read from a file that is no database: the new file starts
+// above the fixed floor instead.
+TEST_F(SqliteConnector, AFileThatIsNoDatabaseMakesTheNewIdsStartAboveTheFloor)
+{
+    // Unlike the corrupt file above, this one has no SQLite header either.
+    std::string const junk(8192, '\x5a');
+    std::string const first = dir.write("stem.db", junk);
+    ASSERT_TRUE(open_database());
+    EXPECT_EQ(base.string() + "_1.db", database_file);
+    EXPECT_TRUE(junk == read_file_or_empty(first)) << "the unreadable file is left as it was";
+    qm::ScanReport report;
+    report.set_object("/new");
+    auto t = std::make_shared<px_threat_t>(0, 1, 1, 1, report);
+    t->add_event(1);
+    // A copy, because EXPECT_GT binds a reference to its arguments.
+    std::int64_t const id_floor = px_threats_data_base_sqlite_t::unreadable_id_floor;
+    EXPECT_GT(database->store(t), id_floor);
 }
 
 }  // namespace
